The chart painters each set up canvas state by hand. `DrawXAxis` and `DrawBandFrame` repeat the same one-pixel solid pen setup, and `DrawXAxis` and `DrawTitle` set font colour and bold flag as separate calls. `DrawSeries` guards its solid and dashed parts with two different index conditions, so it is hard to see that they meet at one shared point. Please remove this repetition and make the solid/dashed split easy to follow, so that a later styling change cannot miss a spot. This is a pure cleanup: both charts must look the same as today.

The canvas keeps its pen colour, pen width, line style, font colour and bold flag from one call to the next, so each painter has to establish the state it needs. At present they do that by hand. `DrawBandFrame` sets pen colour, width 1 and the solid style in three calls. `DrawXAxis` needs the same kind of pen, but sets width and style at the top and the colour inside the tick loop. A reader has to compare the two functions to notice that they want the same thing in different colours.

The text state has the same weakness. `DrawTitle` sets the title colour and bold, later clears bold for the caption, and then changes only the colour for the note. The note is therefore plain because of a call made for the caption, two statements earlier. `DrawXAxis` sets the same two properties in the opposite order. None of this is wrong today, but inserting or reordering a text could easily give it the wrong weight.

`DrawSeries` is the part where the logic itself is awkward. It computes `dashedFrom`, which is `points.size()` when nothing is predicted and may lie beyond the last point when `predictedFrom` is large. Because the index is not bounded, the solid part needs a `std::min` in its length and a test of both `dashedFrom` and the point count, while the dashed part uses a differently shaped test. Both tests really ask one question, namely whether the part has at least two points.

I bound the index once instead. `joint` starts at the last index, and a positive `predictedFrom` lowers it to `predictedFrom - 2`, floored at 0, where that is smaller. The solid part is then `points.first(joint + 1)` and the dashed part is `points.subspan(joint)`. They share exactly the point at `joint`, which is what keeps the line unbroken. A small helper, `DrawRun`, skips a part with fewer than two points and otherwise sets the style and draws the polyline.

Take eight points and `predictedFrom` 5. The present lines give `dashedFrom` 3, draw the first four points solid and draw the five points from index 3 dashed. The new lines give `joint` 3 and the same two polylines. Now take six points and `predictedFrom` 9. Today `dashedFrom` is 7, the solid length is capped to 6, and the dashed test 8 < 6 fails. With the new lines `joint` is 5, all six points are solid, and the dashed part holds one point and is skipped.

The small cases also agree. With `predictedFrom` 1 or 2 the index is 0 in both forms, so the solid part has one point and is not drawn, and the whole line is dashed. With a single point neither part is drawn and only the dot remains. The early return for an empty span stays essential, because `points.size() - 1` would wrap around without it. After both parts I set the solid style once, so the dot is drawn in the solid style and the canvas is left in that style, as it is now.

The canvas contract says that a polyline of fewer than two points draws nothing, so I could drop the length check entirely. I keep it because the present code does not make such calls, and a canvas that records calls could tell the difference. The tests do pass a one-point series to `DrawSeries`, so keeping the sequence of drawing calls identical is the safer choice.

For the pen and the text I add two small setters, `SetThinPen` and `SetTextStyle`, private to this file. An object that saves and restores the whole canvas state would be the heavier alternative, but it would change what the painters leave behind, and that goes beyond a cleanup. In `DrawXAxis` the height `h` is still measured before the bold flag is cleared, because moving that measurement could change the caption position if a caller arrives with bold set. In `DrawTitle` the title width is likewise still measured while bold is on, and the ideographic space while it is off.

Setting the grid colour before the tick loop is enough, since nothing inside the loop changes the pen. The one theoretical difference is a frame whose `LastX` is below 1: no tick is drawn, yet the pen colour is now left at `kChartGridColour`. `ChartFrame` describes x as running from 1 to `LastX`, so I do not consider that a meaningful case, and the function itself still draws the same there. The comment that says the colour is set anew for each tick has to be reworded.

A test should pin down the polylines and their styles for `predictedFrom` values of 0, 2, 5 and one beyond the series, plus the single point. It should also start the axis, frame and title painters from a canvas with a wide dashed pen and bold text, and check the state in effect at each drawing call. These checks would hold before the change as well as after it, which is the property that a cleanup like this needs.

@@ -18,6 +18,26 @@
 namespace kicktab {
 
 namespace {
+
+// The pen of grid lines and frames: solid and one pixel wide.
+void SetThinPen(Canvas& canvas, Colour colour) {
+    canvas.SetPen(colour);
+    canvas.SetPenWidth(1);
+    canvas.SetLineStyle(LineStyle::Solid);
+}
+
+void SetTextStyle(Canvas& canvas, Colour colour, bool bold) {
+    canvas.SetFontColour(colour);
+    canvas.SetBold(bold);
+}
+
+// Draws one part of a club's line and leaves its style set. A part of fewer than two points is
+// skipped.
+void DrawRun(Canvas& canvas, std::span<const CanvasPoint> run, LineStyle style) {
+    if (run.size() < 2) return;
+    canvas.SetLineStyle(style);
+    canvas.Polyline(run);
+}
 
 int Lerp(int from, int to, int32_t i, int32_t last) {
     if (last == 0) return (from + to) / 2;
@@ -105,22 +125,15 @@
 
 void DrawSeries(Canvas& canvas, std::span<const CanvasPoint> points, int32_t predictedFrom) {
     if (points.empty()) return;
+    // joint is the 0-based index of the point where the solid part ends and the dashed part
+    // starts. For example, with 8 points, predictedFrom 5 draws points 0 to 3 solid and dashes
+    // from index 3 on. With predictedFrom 1 or 2 there is no solid part, with 0 no dashed one.
+    std::size_t joint = points.size() - 1;
+    if (predictedFrom > 0)
+        joint = std::min(joint, static_cast<std::size_t>(std::max(predictedFrom - 2, 0)));
+    DrawRun(canvas, points.first(joint + 1), LineStyle::Solid);
+    DrawRun(canvas, points.subspan(joint), LineStyle::Dashed);
     canvas.SetLineStyle(LineStyle::Solid);
-    // dashedFrom is the 0-based index of the point before predictedFrom. For example,
-    // predictedFrom 5 draws points 0 to 3 solid and dashes from index 3 on. With predictedFrom 1
-    // or 2 there is no solid part.
-    const std::size_t dashedFrom = predictedFrom <= 0
-                                       ? points.size()
-                                       : static_cast<std::size_t>(std::max(predictedFrom - 2, 0));
-    // The solid part is drawn only if it spans at least two points.
-    if (dashedFrom >= 1 && points.size() >= 2)
-        canvas.Polyline(points.first(std::min(dashedFrom + 1, points.size())));
-    // The dashed part is drawn only if at least two points remain from dashedFrom.
-    if (dashedFrom + 1 < points.size()) {
-        canvas.SetLineStyle(LineStyle::Dashed);
-        canvas.Polyline(points.subspan(dashedFrom));
-        canvas.SetLineStyle(LineStyle::Solid);
-    }
     // A dot where the club stands now, wider than its line.
     const int width = canvas.PenWidth();
     canvas.SetPenWidth(width + 4);
@@ -148,19 +161,15 @@
 
 void DrawXAxis(Canvas& canvas, const ChartFrame& frame, int32_t step, std::string_view caption) {
     const CellRect& band = frame.Band;
-    canvas.SetPenWidth(1);
-    canvas.SetLineStyle(LineStyle::Solid);
+    SetThinPen(canvas, kChartGridColour);
     const int h = canvas.TextHeight("0");
-    canvas.SetBold(false);
-    canvas.SetFontColour(kChartAxisTextColour);
+    SetTextStyle(canvas, kChartAxisTextColour, false);
     for (int32_t x = 1; x <= frame.LastX; ++x) {
         // x = 1 is always numbered, then every multiple of step. For example, step 5 and LastX 12
         // give 1, 5 and 10.
         if (x != 1 && x % step != 0) continue;
         const int px = FramePoint(frame, x, frame.TopValue).X;
-        canvas.SetPen(kChartGridColour);
-        // The grid line is drawn anew in kChartGridColour for each tick, down to the band's last
-        // pixel row.
+        // The grid line runs down to the band's last pixel row.
         canvas.Line(px, band.Top, px, band.Bottom - 1);
         canvas.TextAligned(px, band.Bottom + 3, TextAlign::Centre, std::to_string(x));
     }
@@ -171,9 +180,7 @@
 
 void DrawBandFrame(Canvas& canvas, const ChartFrame& frame) {
     const CellRect& b = frame.Band;
-    canvas.SetPen(kChartAxisColour);
-    canvas.SetPenWidth(1);
-    canvas.SetLineStyle(LineStyle::Solid);
+    SetThinPen(canvas, kChartAxisColour);
     // The corners use Right - 1 and Bottom - 1 so the frame stays inside the band. The first
     // corner is repeated to close it.
     const CanvasPoint corners[] = {{b.Left, b.Top},
@@ -188,14 +195,13 @@
                std::string_view caption, std::string_view note) {
     const int x = area.Left + pad;
     const int y = area.Top + pad;
-    canvas.SetFontColour(kChartTitleColour);
-    canvas.SetBold(true);
+    SetTextStyle(canvas, kChartTitleColour, true);
     canvas.TextAligned(x, y, TextAlign::Left, title);
     const int titleWidth = canvas.TextWidth(title);
-    canvas.SetBold(false);
+    SetTextStyle(canvas, kChartTitleColour, false);
     // One ideographic space's width apart: a gap, not a word.
     canvas.TextAligned(x + titleWidth + canvas.TextWidth("　"), y, TextAlign::Left, caption);
-    canvas.SetFontColour(kChartAxisTextColour);
+    SetTextStyle(canvas, kChartAxisTextColour, false);
     // The note is right-aligned against the same padding as the title.
     canvas.TextAligned(area.Right - pad, y, TextAlign::Right, note);
 }
